When every conversation slot is taken, the host refuses the next client with a "busy, retry later" attach result, but it waits for that client's attach inside the accept loop. One refused client that is slow to send its attach therefore keeps new clients out, even after a slot has become free.

Refusing a client should not hold up the accept loop while up to 64 refused clients are waiting. Refused clients should not wait for one another's attach to begin, and a waiting client should hold no conversation slot. What a refused client receives stays the same.

The weakness is in the branch of `AppcServer::Run` that handles a full host. When `active_.fetch_add(1)` returns at least `kMaxConversations`, the branch calls `appc::ReadFrame` on the accept thread itself, with `kAttachWait` for the attach to begin and `kRecordRest` for the rest of it. Both are 30 seconds. Until that call returns, nothing reaches `accept4` again, so each other client that connects stays in the listen queue.

Reading the attach before answering is right, and I want to keep it. The comment there gives the reason: the client gets an attach result it can act on rather than a dropped connection. The fault is only where the waiting happens. An accepted conversation does its waiting on its own thread, while a refused one does it on the one thread that everybody else depends on.

Here is an example with `kMaxConversations` at 64 and all 64 slots taken. At second 0 client A connects and sends nothing. At second 1 a conversation ends, and at second 2 client B connects and sends its attach at once. Under the present lines the accept thread is in `ReadFrame` for A until about second 30, so B is accepted about 28 seconds late although a slot was free when it arrived. With the new lines A is handed over at second 0, the loop returns to `accept4`, and B gets the free slot at second 2.

A second example has no free slot at all. A connects and sends its attach after 5 seconds, and B connects just after A with its attach ready. Today B's refusal cannot go out before A's attach has arrived, so B waits nearly 5 seconds for an answer that was already certain. With the new lines B is refused within about 50 milliseconds, and A is refused when its own attach arrives.

The obvious remedy is to start a detached thread for each refusal, as the loop already does for each conversation. I decide against it because the number of conversations is bounded precisely to limit the number of threads, and a full host is the worst moment to start more of them. Most of a refusal is waiting for a first byte, and a single thread can do that for many sockets with `poll`.

Another option is to poll the refused sockets in the accept loop together with the listening socket. That needs no lock and no second thread, but a readable socket promises only some bytes, not a whole attach. `ReadFrame` could then still block for up to `kRecordRest` on a client that stops halfway, and the loop would be held up again. Avoiding that would mean parsing partial frames here, which is the framing code's job. A separate thread keeps `ReadFrame` in use and keeps its delays away from `accept4`.

So I add a small class, `BusyRefusals`, which owns that one thread and a map from each refused descriptor to the time when its wait ends. `Take` records the descriptor and returns. The thread copies the map, polls the copied descriptors, and deals with those that are readable or past their time. For a readable one it makes the same `ReadFrame` call and, on `kOk`, sends the same `kSenseTpNotAvailableRetry` through `SendSense`. A client that sends nothing is closed without an answer after `kAttachWait`, as it is now.

Waking the thread needs some care, because a client may be added while `poll` is already running on an older copy. A pipe or an event descriptor would interrupt `poll`, but it would be one more resource whose creation can fail. I limit each `poll` to 50 milliseconds instead, so a newcomer joins the next round soon enough. When no client is waiting, the thread sleeps on a condition variable and does no periodic work.

The slot count has to change with this. Today the refusal path keeps its increment of `active_` until the client has been dealt with, which does no harm while the loop is blocked anyway. Once the loop continues, each waiting client would count as a conversation, and a slot that had become free would look taken. I therefore call `fetch_sub` before handing the descriptor over, so that a client waiting to be refused occupies no slot.

The set of waiting clients needs a limit too, since the loop no longer slows down by itself and every waiting client holds a descriptor. I set the limit at 64. When 64 clients are waiting, `Take` blocks until one of them has been taken out of the map. Closing the oldest one instead would keep the loop moving, but it would drop a client that may still send its attach and is owed an answer. With blocking, the host at that limit falls back to holding the rest in the listen queue, much as it does today.

Descriptor numbers are reused, and the map is keyed by them. If the thread closed a descriptor before erasing its entry, the accept loop could receive the same number for a new client, and the late erase would lose that client. The entry is therefore erased first and the descriptor closed last. While a number is in the map its socket is open, so two waiting clients can never share a key.

Some edge cases follow from the order of the checks. A client that disconnects while waiting makes `poll` report an event, `ReadFrame` then presumably returns something other than `kOk`, and the descriptor is closed early instead of staying for the full 30 seconds. A client that is readable is answered even if its time has just run out, because readability is checked before the time. A client that stops in the middle of its attach can still delay other refusals for up to `kRecordRest`, but it does not keep the accept loop from free slots while fewer than 64 are waiting.

Lifetime is the remaining question, since the thread is detached and uses the object. I place the object in `Run`, whose own comment says that it never returns, so the object lasts as long as the thread needs it. A member of `AppcServer` would be the other natural home, but it would change the class declaration for something that only `Run` uses. The thread starts when `Run` starts, so a full host does not have to create it at a bad moment.

A test should open 64 connections that send nothing, which fills the slots, and then a silent 65th. After closing one of the first 64 and allowing a moment for its slot to be released, a new client with a valid attach should be accepted well before 30 seconds have passed. A second test should keep all the slots full and leave one refused client silent. It should check that another client that sends its attach receives `kSenseTpNotAvailableRetry` promptly, and that the silent one is closed without an answer after about 30 seconds.

@@ -4,11 +4,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "hostsim/transfer/transfer_session.h"
@@ -25,6 +29,11 @@
 // second wait handed to ReadFrame with it.
 constexpr auto kAttachWait = seconds(30);
 constexpr auto kRecordRest = seconds(30);
+// The most clients that may wait at once to be refused; while so many wait, no other is accepted.
+constexpr size_t kMaxRefusals = 64;
+// How long one poll over the clients to refuse may last, and so how long a newly refused client
+// may go unnoticed while others wait.
+constexpr auto kRefusalPoll = milliseconds(50);
 // A client that stays silent this long loses its conversation.
 constexpr auto kIdleWait = seconds(600);
 // Bounds each WriteAll, so a client that stops reading cannot hold a conversation thread forever.
@@ -40,6 +49,76 @@
 bool SendSense(int fd, appc::FrameType type, uint32_t sense) {
   return appc::WriteAll(fd, appc::EncodeSense(type, sense), kWriteWait) == appc::IoStatus::kOk;
 }
+
+// Refuses the clients that arrive while every conversation slot is taken. One thread waits for the
+// attaches of all of them, so the accept loop goes on and a full host starts no thread per refusal.
+// That thread is detached and uses this object, which must last until the process ends.
+class BusyRefusals {
+ public:
+  BusyRefusals() {
+    std::thread([this] { Work(); }).detach();
+  }
+  BusyRefusals(const BusyRefusals&) = delete;
+  BusyRefusals& operator=(const BusyRefusals&) = delete;
+
+  // Takes over fd. Returns without waiting for the client, unless kMaxRefusals others wait
+  // already: then it blocks until one of them leaves the list.
+  void Take(int fd) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.size() < kMaxRefusals; });
+    waiting_[fd] = Clock::now() + kAttachWait;
+    changed_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Each client's socket, and when the wait for its attach to begin is over.
+  using Waiting = std::map<int, Clock::time_point>;
+
+  [[noreturn]] void Work() {
+    for (;;) {
+      const Waiting round = NextRound();
+      std::vector<pollfd> polled;
+      for (const auto& [fd, until] : round) polled.push_back({fd, POLLIN, 0});
+      poll(polled.data(), polled.size(), static_cast<int>(kRefusalPoll.count()));
+      const auto now = Clock::now();
+      for (const pollfd& client : polled) {
+        bool readable = client.revents != 0;
+        if (!readable && now < round.at(client.fd)) continue;
+        // Forgotten before it is closed: the next accept may reuse the descriptor's number.
+        Forget(client.fd);
+        if (readable) Refuse(client.fd);
+        close(client.fd);
+      }
+    }
+  }
+
+  // Blocks until some client waits, then returns a copy of the list, so that Take can add to the
+  // list while the round is served.
+  Waiting NextRound() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !waiting_.empty(); });
+    return waiting_;
+  }
+
+  void Forget(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(fd);
+    changed_.notify_all();
+  }
+
+  // Refused as a host whose TP is busy, retry later. Reads the attach first, so the client gets an
+  // attach result it can act on rather than a dropped connection.
+  static void Refuse(int fd) {
+    appc::Frame attach;
+    if (appc::ReadFrame(fd, attach, kAttachWait, kRecordRest) == appc::IoStatus::kOk)
+      SendSense(fd, appc::FrameType::kAttachResult, appc::kSenseTpNotAvailableRetry);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // waiting_ gained or lost a client
+  Waiting waiting_;
+};
 
 // Sends one reply in DATA records; the last carries the send indication.
 bool SendReply(int fd, const std::vector<uint8_t>& reply) {
@@ -102,6 +181,8 @@
 // Never returns. Accept failures other than EINTR and ECONNABORTED pause 50 ms so a persistent
 // error does not spin the loop.
 void AppcServer::Run() {
+  // Lasts as long as its thread needs, because this function never returns.
+  BusyRefusals refusals;
   for (;;) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -111,16 +192,11 @@
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The count rises before the check, so the refusal path must undo it with fetch_sub.
+    // The count rises before the check, so the refusal path must undo it with fetch_sub. It does so
+    // at once: a client that waits to be refused holds no conversation slot.
     if (active_.fetch_add(1) >= kMaxConversations) {
-      // Too many at once: refused as a host whose TP is busy, retry later.
-      appc::Frame attach;
-      // Reads the attach first, so the client gets an attach result it can act on rather than a
-      // dropped connection.
-      if (appc::ReadFrame(fd, attach, kAttachWait, kRecordRest) == appc::IoStatus::kOk)
-        SendSense(fd, appc::FrameType::kAttachResult, appc::kSenseTpNotAvailableRetry);
-      close(fd);
       active_.fetch_sub(1);
+      refusals.Take(fd);
       continue;
     }
     // The detached thread owns fd. It closes fd and releases the slot however Serve returns.
